The pop-up button cell takes an image position but mostly ignores it. With NSImageRight the image is still drawn before the title, and with NSImageOnly the cell is sized as if the title were showing, so an icon-only button comes out far too wide. Please make the cell honour both settings. NSImageRight should put the image after the title, at the trailing end and clear of the arrow's area when the frame has room for it. NSImageOnly should size an item that has an image by that image alone. An item without an image keeps showing its title and being measured by it.

The cell inherits imagePosition from NSButtonCell, so a caller can set any of the NSCellImagePosition values on a pop-up. The drawing code, however, puts the picture at room.origin.x whatever the position is, then moves the room past the picture and draws the title in what is left. The only position it compares against there is NSImageOnly, where it returns before drawing a title. NSImageRight is therefore accepted and then drawn as if it were NSImageLeft.

Sizing has a related gap. cellSizeForBounds adds the title's width to whatever widthOf returns, which is the picture's width plus kImageGap, and it never looks at the position. Drawing leaves the title out for NSImageOnly, but sizing still pays for it. The two methods disagree, and a control that takes its natural size from the cell ends up with a wide empty stretch between the icon and the arrow.

Numbers make this concrete. Take a title 53.2 points wide, a picture 16 points wide and an arrow. Today the content width is 53.2 + 16 + 4 = 73.2, which rounds up to 74, and with 2 * 10 of padding and 20 of arrow room the cell is 114 wide. That is right when both parts show. For NSImageOnly the result is the same 114, although only 16 points of content are drawn. With the new measure the content is 16, so the cell is 56 wide, while the other positions keep 114.

For drawing, suppose the room runs from x = 10 to x = 114 and the picture is 16 points wide. The present code puts the picture at 10 and gives the title 84 points starting at 30. With NSImageRight I want the picture at 98 and the title at 10, still 84 points wide, because 98 - 4 - 10 is 84. With these numbers the title loses the same amount on either side, so its truncation here does not depend on which side the picture is on.

There are two readings of "after the title": directly behind the last letter, or at the trailing end of the room. I choose the trailing end. A pop-up is measured over all its items so that its width does not change with the selection, and an image that jumped sideways with each title length would spoil that steadiness. It also means the picture's place is known before the title is laid out, so a long title simply gets a narrower rectangle and cannot push the picture into the arrow.

The arrow needs some care. The chevron's rectangle starts at NSMaxX(frame) - kArrowRoom, and the room that remains for the title can reach slightly past that point when the cell has no border. For text that is tolerable, but a picture flush with the end of such a room would lie over the chevron's rectangle. I therefore take the smaller of the room's end and the chevron's start as the trailing limit when an arrow shows, and the room's end when none does.

A very narrow frame can leave less width than the picture needs. Then the trailing limit minus the picture's width falls before the start of the room, so I clamp the picture to room.origin.x, which is where a leading image stands anyway. The title's width is clamped at zero, as it is now. I also round the trailing x down to a whole point, in the same way as the vertical position, so that a fractional frame does not blur the icon unless that clamp applies to a room with a fractional origin.

An item without a picture under NSImageOnly must not collapse to nothing. Drawing returns early only inside the branch that has a picture, so such an item shows its title, and sizing has to follow that. The new measure checks for a missing picture first and answers the title's width. In a pop-up that mixes icon items with plain ones, the widest title among the plain ones then still fits. The remaining positions stay with the leading layout, including NSNoImage, because an item's own image probably shows there too and existing buttons rely on it.

I put the arithmetic into two small functions in the unnamed namespace, one that measures an item and one that splits the room into a picture rectangle and a title rectangle. Overriding titleRectForBounds and imageRectForBounds would be another route, since NSButtonCell declares both as virtual, but it would need new declarations in the class and would change what those methods answer to other callers. Local functions keep the class interface as it is, and they sit beside the constants they use.

A test should compare the widths for NSImageLeft, NSImageRight and NSImageOnly with one titled item that has an image: the first two are equal, and the third drops the title and the gap. A second item without an image should bring the image-only width back up to that item's title. For drawing, a subclass that overrides drawImage_withFrame_inView and drawTitle_withFrame_inView can record the rectangles, once with a border and once without, to check that a trailing picture ends no later than the chevron's start.

@@ -5,7 +5,9 @@
  * menu has any. A click or mouse tracking ends in performClickWithFrame_inView, which pops the
  * menu up over or under the button. Picking an item calls menuChosen through the item's target and
  * action; it selects the item and sends the cell's own action through its control view. Sizing and
- * drawing lay out padding, arrow room, image and title from the same constants.
+ * drawing lay out padding, arrow room, image and title from the same constants. The image stands
+ * before the title, or at the trailing end for NSImageRight; for NSImageOnly an item that has an
+ * image is measured and drawn without its title.
  */
 #include <libvue/platform/appkit/NSPopUpButtonCell.h>
 
@@ -32,11 +34,40 @@
 namespace {
 // Padding goes on each side, and arrow room is added only when an arrow shows. For example, a
 // widest title of 53.2 points with no image and an arrow sizes to ceil(53.2) + 2 * 10 + 20 = 94.
+// A 16-point image beside that title makes it ceil(53.2 + 16 + 4) + 2 * 10 + 20 = 114, and the
+// image alone, for NSImageOnly, 16 + 2 * 10 + 20 = 56.
 constexpr CGFloat kPadding = 10, kArrowRoom = 20, kImageGap = 4;
 // Archive keys, shared by the coder constructor and encodeWithCoder: renaming one leaves older
 // archives unreadable for that value.
 constexpr ConstantString kPullsDown{u"NSPullDown"}, kArrow{u"NSArrowPosition"}, kEdge{u"NSPreferredEdge"},
     kMenu{u"NSMenu"}, kSelected{u"NSSelectedIndex"}, kAlters{u"NSAltersState"};
+
+// The width that one item takes between the paddings. Image-only leaves out the title and the gap,
+// but an item without an image still shows its title, so it is measured by it.
+CGFloat contentWidth(CGFloat titleWidth, const NSImage* picture, NSCellImagePosition position) {
+    if (!picture) return titleWidth;
+    const CGFloat pictureWidth = picture->size().width;
+    return position == NSImageOnly ? pictureWidth : titleWidth + (pictureWidth + kImageGap);
+}
+
+struct Placement {
+    NSRect picture, title;
+};
+
+// Divides the room between an image of that size and the title. NSImageRight puts the image's right
+// edge at `trailing`; every other position puts the image at the room's left edge. The image is
+// centred on the room's middle, rounded down to whole points.
+Placement placeBeside(const NSRect& room, const NSSize& s, CGFloat trailing, NSCellImagePosition position) {
+    const CGFloat y = std::floor(NSMidY(room) - s.height / 2);
+    if (position == NSImageRight) {
+        // In a room narrower than the image, the image starts where the room does.
+        const CGFloat x = std::max(room.origin.x, std::floor(trailing - s.width));
+        return {{{x, y}, s}, {room.origin, {std::max(0.0, x - kImageGap - room.origin.x), room.size.height}}};
+    }
+    return {{{room.origin.x, y}, s},
+            {{room.origin.x + s.width + kImageGap, room.origin.y},
+             {std::max(0.0, room.size.width - s.width - kImageGap), room.size.height}}};
+}
 } // namespace
 
 void NSPopUpButtonCell::describe(ClassDescription<NSPopUpButtonCell, NSButtonCell>& c) {
@@ -258,13 +289,13 @@
 NSSize NSPopUpButtonCell::cellSizeForBounds(const NSRect&) const {
     CGFloat width = 0;
     const auto look = textAttributes();
-    const auto widthOf = [](const NSImage* picture) { return picture ? picture->size().width + kImageGap : 0; };
     // A pull-down measures only its first item, since that alone shows; a pop-up measures all, so
     // it does not change width with the selection.
     const NSInteger shown = pullsDown_ ? std::min<NSInteger>(1, numberOfItems()) : numberOfItems();
     for (NSInteger i = 0; i < shown; ++i) {
         const NSMenuItem& item = *items_->itemAtIndex(i);
-        width = std::max(width, sizeWithAttributes(item.title(), look).width + widthOf(imageBeside(&item)));
+        const CGFloat titleWidth = sizeWithAttributes(item.title(), look).width;
+        width = std::max(width, contentWidth(titleWidth, imageBeside(&item), imagePosition()));
     }
     // The height depends only on the control size; the bounds passed in do not count.
     return {std::ceil(width) + 2 * kPadding + (arrow_ == NSPopUpNoArrow ? 0 : kArrowRoom),
@@ -286,14 +317,15 @@
                     pullsDown_ ? Chevron::down : Chevron::upDown, ink);
     }
     if (NSImage* picture = imageBeside(shownItem())) {
-        const NSSize s = picture->size();
-        // Centred on the room's middle, rounded down to whole points.
-        drawImage_withFrame_inView(picture, {{room.origin.x, std::floor(NSMidY(room) - s.height / 2)}, s},
-                                   controlView());
-        room.origin.x += s.width + kImageGap;
-        room.size.width = std::max(0.0, room.size.width - s.width - kImageGap);
+        // Without a border the room runs slightly into the chevron's; a title may do so, but an
+        // image at the trailing end stops where the chevron's room begins.
+        const CGFloat trailing =
+            arrow_ == NSPopUpNoArrow ? NSMaxX(room) : std::min(NSMaxX(room), NSMaxX(frame) - kArrowRoom);
+        const Placement placed = placeBeside(room, picture->size(), trailing, imagePosition());
+        drawImage_withFrame_inView(picture, placed.picture, controlView());
         // Image-only stops here, with no title.
         if (imagePosition() == NSImageOnly) return;
+        room = placed.title;
     }
     const auto text = NSAttributedString::initWithString_attributes(title(), textAttributes());
     const NSSize s = size(text);
